`import` gives its report of what was and was not taken only once the new store has been created. Someone who wants to know beforehand what an old Jet file would lose must make a store, read the report and delete the file again. Add a `--dry-run` flag that imports as usual and prints the same report, but leaves no store behind and says so.

`BringOver` calls `CreateStore` with a closure that runs `ImportJet`, and prints the `JetReport` only after `CreateStore` has returned. By then the store exists. The report is what tells a person whether the result is good enough, for example whether `--damaged` is worth using, so it comes one step too late. Trying again with the same `--into` then fails, because `CreateStore` raises `StoreFailure` when the file already exists.

The figures in the report come from a real import into a real empty store, and `ImportJet` needs a `DataBase` to work on. A separate path that only reads the file would have to repeat the import's decisions about duplicates and unusable values, and could disagree with it. Importing into a temporary path and deleting it would leave cleanup to this command. `CreateStore` already promises what I need: the fill runs in one transaction, and if it throws, nothing is made and the error goes on. So on a dry run the closure throws a private `DryRunOver` after `ImportJet` has returned, and `BringOver` catches exactly that type. Real failures from the import or from `CreateStore` pass the handler untouched. I derive `DryRunOver` from `std::exception` so that it travels like any other error.

`report` is declared outside the `try` block and assigned before the throw, so it is complete when the handler is reached. `ProgressLine` lives inside the `try` block, so unwinding destroys it and erases the line before anything is printed. The last line has to differ, since "Created" would be false; the dry run names the same path and says that it was not created. It returns 0 like a normal import, even when rows are missing, because the report already tells that.

Take an `--into` of `/tmp/new.db` and a file with one damaged row that `--damaged` lets through. At present the command prints the report and `Created /tmp/new.db`, and a second run with that path is refused. With `--dry-run` added, it prints the same report and then `Dry run: /tmp/new.db was not created`, so the same command without the flag can follow directly. Without the flag, the closure returns normally and the output is the same as today. A dry run onto an existing store still raises `StoreFailure`, which is right, because the real import would fail there too.

A test should pin down that a dry run leaves no file at the `--into` path, that its report equals that of a real import of the same file, and that a real import to the same path succeeds afterwards. It should also check that an import error during a dry run still surfaces as an error. Whether `CreateStore` also removes parent folders that it made for an abandoned store still has to be checked; its contract that nothing was made suggests that it probably does.

@@ -29,7 +29,12 @@
     std::string file;
     std::string into;
     bool damaged = false;
+    bool dryRun = false;
 };
+
+// Ends the fill of a dry run once the import is through, so that CreateStore takes the new store
+// back. It is no failure: BringOver throws it and catches it again.
+struct DryRunOver : std::exception {};
 
 // A line that writes over itself, for a person who waits; none where nobody looks.
 class ProgressLine {
@@ -91,15 +96,25 @@
     // path.
     const std::filesystem::path store =
         options.into.empty() ? NativePath(GetNewDatabaseFile()) : std::filesystem::path(options.into);
+    // Declared out here so that it outlives the store that a dry run gives up.
     JetReport report;
-    {
+    try {
         ProgressLine progress;
         CreateStore(store, [&](DataBase& dataBase) {
             report = ImportJet(dataBase, ProgramOfOurs("auto-node-jet"), options.file,
                                options.damaged ? Damage::Accept : Damage::Refuse, std::ref(progress));
+            if (options.dryRun) {
+                throw DryRunOver();
+            }
         });
+    } catch (const DryRunOver&) {
+        // The store is gone again, as it should be; the report is complete.
     }
     Print(report);
+    if (options.dryRun) {
+        std::cout << "Dry run: " << store.string() << " was not created\n";
+        return 0;
+    }
     // Here what a check finds in the new store is to be told.
     std::cout << "Created " << store.string() << '\n';
     return 0;
@@ -133,6 +148,8 @@
                      "The new store's file; where the editor looks where none is given")
         ->type_name("STORE");
     command->add_flag("--damaged", options->damaged, "Take what can be read of a damaged Jet file");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Report what would be taken, and leave no new store behind");
     return {command, [options] { return Run(*options); }};
 }
 
